Integer fields refuse a decimal that carries decimal places, even when those places are all zero, and they refuse every floating value. A quantity of 12.00 or 12.0 therefore fails as an invalid value, although the field can hold 12 exactly. Integer fields should accept such whole numbers, under the same range check as other integers. Values with a non-zero fraction must still be refused, not rounded.

The integer branch of `ConverterValor` handles two alternatives: an `int64_t`, and a `Decimal` whose `decimals` is 0. Anything else reaches the `break` and probably ends in the invalid value error that closes the function. The test therefore looks at how the number is written and not at what it is worth. `Decimal{1200, 2}` is exactly 12, yet it fails because its scale is 2, and the double 12.0 fails because no line in the branch looks at doubles. `Tabela.h` promises an `ErroTabela` when the field cannot hold the value, and an integer field can hold 12.

The opposite direction is already generous, since `decimalDe` turns an integer or a double into the field's decimal form. I want a counterpart beside it, `inteiroDe`, which yields the whole number that a numeric value stands for or calls `valorInvalido`. The branch then passes the result through `inteiroNoLimite`, so one range check covers all three sources. Calling `reescalar` to 0 places alone would be shorter, but it rounds ties away from zero, so 12.50 would be stored as 13. Silently changing a quantity is worse than refusing it.

For a decimal with places, I rescale to 0 and back to the original scale, then compare the unscaled integers. `Decimal{1200, 2}` becomes 12, returns as 1200, matches, and is stored as 12. `Decimal{1250, 2}` becomes 13, returns as 1300, differs from 1250, and is refused as it is today. If the trip back overflows, `reescalar` returns false and the value is refused too; that cannot happen to a whole number, because its way back ends at the integer it started from. A decimal with 0 places returns its `unscaled` directly, so that accepted case needs no rescaling.

For a double, the risk is the cast, which is undefined outside the range of `int64_t`. I check the bounds first: -2^63 is allowed, and 2^63 is excluded because it is the first double above the range. NaN fails the comparisons and both infinities fall outside the bounds, so none of them reaches the cast. Inside the range, casting to `int64_t` and back gives the same double only when there is no fraction: 12.0 gives 12, while 12.5 comes back as 12.0 and is refused. I need no tolerance here, because a value that is merely close to a whole number is not one.

Tests should pin 12.00 and 12.0 stored as the `int64_t` 12, a negative such as -3.00, and zero written with places. They should also pin that 12.50, 12.5, NaN and 2^63 raise `ErroTabela`, and that 40000.00 is refused by an `Inteiro16` field, which shows that the range check still applies after the conversion. Text given to an integer field should keep failing, since `inteiroDe` sends every non-numeric alternative to `valorInvalido`.

@@ -51,6 +51,28 @@
     if (v < minimo || v > maximo)
         valorInvalido(d);
     return v;
+}
+
+// The whole number that a numeric value stands for: 12, 12.00 and 12.0 all give 12. A fraction
+// other than zero is an invalid value, since rounding it would store a different number.
+int64_t inteiroDe(const Valor &v, const TDefinicaoCampo &d) {
+    if (auto i = std::get_if<int64_t>(&v))
+        return *i;
+    if (auto x = std::get_if<Decimal>(&v)) {
+        if (x->decimals == 0)
+            return x->unscaled;
+        // Only a whole number survives the trip to no places and back.
+        Decimal inteiro, volta;
+        if (reescalar(*x, 0, inteiro) && reescalar(inteiro, x->decimals, volta) &&
+            volta.unscaled == x->unscaled)
+            return inteiro.unscaled;
+    } else if (auto f = std::get_if<double>(&v)) {
+        // The cast is defined only within int64_t, and 2^63 is the first double above it. NaN
+        // fails the comparisons.
+        if (*f >= -0x1p63 && *f < 0x1p63 && double(int64_t(*f)) == *f)
+            return int64_t(*f);
+    }
+    valorInvalido(d);
 }
 
 Decimal decimalDe(const Valor &v, const TDefinicaoCampo &d) {
@@ -148,12 +170,9 @@
     case TipoCampo::Inteiro16:
     case TipoCampo::Inteiro32:
     case TipoCampo::Inteiro64:
-        if (auto i = std::get_if<int64_t>(&valor))
-            return inteiroNoLimite(*i, d);
-        // A decimal with no places counts as an integer and is range-checked like one.
-        if (auto x = std::get_if<Decimal>(&valor); x && x->decimals == 0)
-            return inteiroNoLimite(x->unscaled, d);
-        break;
+        // A decimal or floating value without a fraction counts as an integer and is
+        // range-checked like one.
+        return inteiroNoLimite(inteiroDe(valor, d), d);
     case TipoCampo::Flutuante:
         if (auto f = std::get_if<double>(&valor))
             return *f;
